The shown-text tests say too little about the two settings that leave some control characters in place. The test that tries many byte combinations runs only with nothing kept. Line feeds and tabs that are meant to stay are pinned by a few fixed examples, and the choice between terminal and non-terminal output is not tested. Please hold every keep setting to the same promises: the text reads back, kept characters stay raw, and other control characters are escaped. Please also check, for both output streams, that escapes appear only on a terminal. Program behaviour stays as it is.

EveryTextReadsBack joins three short pieces in every order and checks the result of EscapeControls. It is the broadest check in this file, but it passes KeepControls::None on every call. LineFeeds and LineFeedsAndTabs are therefore covered only by single rows of the table in ControlCharactersAreEscaped. Those two settings are the ones meant for messages and for the dry run's diff, so they deserve the same breadth. The simplest way to get it is to run the existing combinations once per setting.

The present character check cannot be reused unchanged. It demands that each byte of the shown text is at least 0x20 and is not 0x7F, which is right only when nothing is kept. Under LineFeeds a raw "\n" is correct, and under LineFeedsAndTabs a raw "\t" is correct as well. I need a small predicate that says which character a setting keeps, and the loop then accepts a control byte only when that predicate allows it. For None the predicate is false for both characters, so the check stays as strict as it is today.

That relaxed check leaves a gap of its own. Suppose EscapeControls turned a line feed into "\x0a" although LineFeeds was asked for. ReadBack would still recover the original, and the shown text would hold no forbidden byte, so both checks would pass. What is missing is a check that the kept characters really stay. Comparing the number of kept characters in the shown text with the number in the original closes this: the escaped version would count 0 where the original counts 1.

I prefer counting to building the whole expected string inside the loop. Building it would mean writing a second escaper in the test, with the same UTF-8 and backslash rules, and that copy could carry the same mistakes as the code it checks. Reading back, the range check and the count are three independent properties, and each is short enough to verify by eye. The exact spelling of the output belongs in the table, where the expected text is written out by hand.

The pieces need to change too. They contain "\n" but no tab, so LineFeeds and LineFeedsAndTabs would give identical results for all combinations. With "\t" among the pieces the two settings differ. I also want "\r", because it stands next to a line feed in Windows line ends and neither setting keeps it. Twelve pieces give 1728 texts, and three settings make 5184 calls on very short strings, which is a small amount of work for a unit test.

A backslash followed by a tab followed by "a" shows the difference. Today that text is never built, because no piece is a tab. With the wider loop, None and LineFeeds both give two backslashes, then "\x09", then "a": the tab becomes an escape, so the backslash before it has to be doubled. LineFeedsAndTabs gives the original three characters unchanged, with one kept character on each side of the count. All three results read back to the same text.

The backslash rule also deserves exact rows, because the loop would miss one kind of mistake. If the backslash were doubled before a kept tab, the text would still read back and the count would still match, although the header promises doubling only before an "x", another backslash or an escaped character. The table already has a backslash before a kept line feed. I add the same text with None, where it becomes "a", two backslashes and "\x0a". I also add a backslash before a tab, once kept and once escaped.

Another pair of rows mixes kept and escaped characters in one text. The existing rows for the two settings use only "\r\n\t\x7f" and a backslash before a line feed, so they say nothing about U+0085 or a lone 0x9B byte next to a kept line feed. The new text has an escape character, a tab, a carriage return, two line feeds and those bytes. Under LineFeedsAndTabs the tab and both line feeds stay while everything else in that group is escaped; under LineFeeds the tab becomes "\x09" as well. This pins down that keeping a line feed loosens nothing for its neighbours.

Shown is the remaining part of the contract. It escapes when the stream is a terminal and passes the bytes unchanged otherwise, because scripts read them. A test cannot assume which case it runs in: a developer may start it in a terminal, while an automated run probably redirects the output. So I ask IsTerminal for the stream and expect either the result of EscapeControls or the original text. One run covers only the branch that applies to each stream, but the expectation is correct in both, and it needs no replacement for the real streams.

With three settings per text, a failure has to say which one it belongs to, because the shown text alone can be the same for two of them. The trace in the loop therefore gives the numeric value of the setting before the shown text. The comment above the test must change as well, since "no control character" is no longer true once line feeds or tabs are kept. Counting needs the standard algorithm header, and the type of the count comes from cstddef. Nothing outside the tests is affected, and the existing rows keep their expected texts.

@@ -1,6 +1,9 @@
 #include "cli/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tulvex::cli {
 namespace {
@@ -24,6 +27,19 @@
     return out;
 }
 
+constexpr KeepControls kEveryKeep[] = {KeepControls::None, KeepControls::LineFeeds,
+                                       KeepControls::LineFeedsAndTabs};
+
+// Whether the setting lets this control character stay as it is.
+bool IsKept(char c, KeepControls keep) {
+    return (c == '\n' && keep != KeepControls::None) ||
+           (c == '\t' && keep == KeepControls::LineFeedsAndTabs);
+}
+
+std::ptrdiff_t CountKept(std::string_view text, KeepControls keep) {
+    return std::count_if(text.begin(), text.end(), [keep](char c) { return IsKept(c, keep); });
+}
+
 TEST(ShownText, ControlCharactersAreEscaped) {
     const struct {
         std::string text;
@@ -37,6 +53,11 @@
         {"\r\n\t\x7f", KeepControls::None, "\\x0d\\x0a\\x09\\x7f"},
         {"\r\n\t\x7f", KeepControls::LineFeeds, "\\x0d\n\\x09\\x7f"},
         {"\r\n\t\x7f", KeepControls::LineFeedsAndTabs, "\\x0d\n\t\\x7f"},
+        // Beside kept characters everything else is escaped as ever.
+        {"a\x1b[2J\tb\r\n-\xc2\x85\x9b\n", KeepControls::LineFeeds,
+         "a\\x1b[2J\\x09b\\x0d\n-\\xc2\\x85\\x9b\n"},
+        {"a\x1b[2J\tb\r\n-\xc2\x85\x9b\n", KeepControls::LineFeedsAndTabs,
+         "a\\x1b[2J\tb\\x0d\n-\\xc2\\x85\\x9b\n"},
         // U+0080-U+009F (C1 controls; U+009B starts a sequence on some terminals), but not U+00A0 on.
         {"a\xc2\x9b"
          "31m\xc2\x80\xc2\x9f",
@@ -62,6 +83,9 @@
         {"\\\\server\\share", KeepControls::None, "\\\\\\server\\share"},
         {"a\\\x1b", KeepControls::None, "a\\\\\\x1b"},
         {"a\\\n", KeepControls::LineFeeds, "a\\\n"},
+        {"a\\\n", KeepControls::None, "a\\\\\\x0a"},
+        {"a\\\t", KeepControls::LineFeedsAndTabs, "a\\\t"},
+        {"a\\\t", KeepControls::LineFeeds, "a\\\\\\x09"},
         {"a\\", KeepControls::None, "a\\"},
     };
     for (const auto& c : cases) {
@@ -72,23 +96,39 @@
     }
 }
 
-// Whatever the bytes, the shown text holds no control character and reads
-// back to them.
+// Whatever the bytes and the setting, the shown text reads back to them,
+// holds no control character but the kept ones, and holds all of those.
 TEST(ShownText, EveryTextReadsBack) {
-    const std::string pieces[] = {"\\", "x", "1b", "\x1b", "\xc2", "\x9b", "\xc3\xbc", "a", "\n", "\\x"};
+    const std::string pieces[] = {"\\", "x", "1b", "\x1b", "\xc2", "\x9b",
+                                  "\xc3\xbc", "a", "\n", "\t", "\r", "\\x"};
     for (const auto& a : pieces) {
         for (const auto& b : pieces) {
             for (const auto& c : pieces) {
                 const std::string text = a + b + c;
-                const std::string shown = EscapeControls(text, KeepControls::None);
-                SCOPED_TRACE(shown);
-                EXPECT_EQ(ReadBack(shown), text);
-                for (const char ch : shown) {
-                    const auto byte = static_cast<unsigned char>(ch);
-                    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F);
+                for (const KeepControls keep : kEveryKeep) {
+                    const std::string shown = EscapeControls(text, keep);
+                    SCOPED_TRACE(::testing::Message() << "keep " << static_cast<int>(keep) << ": " << shown);
+                    EXPECT_EQ(ReadBack(shown), text);
+                    for (const char ch : shown) {
+                        const auto byte = static_cast<unsigned char>(ch);
+                        EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || IsKept(ch, keep));
+                    }
+                    EXPECT_EQ(CountKept(shown, keep), CountKept(text, keep));
+                    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
                 }
-                EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
             }
+        }
+    }
+}
+
+// Scripts read the bytes unchanged; only a terminal gets the escapes. Which
+// of the two a stream is depends on how the tests are started.
+TEST(ShownText, OnlyATerminalGetsEscapes) {
+    const std::string text = "Form\x1b[2J\t\xc3\xbc\\x1b\r\n";
+    for (const Stream stream : {Stream::Out, Stream::Err}) {
+        for (const KeepControls keep : kEveryKeep) {
+            const std::string expected = IsTerminal(stream) ? EscapeControls(text, keep) : text;
+            EXPECT_EQ(Shown(stream, text, keep), expected);
         }
     }
 }
